Long labels on the stand-in sheets are hard to read. A label too wide for one line is split in two only where it has a space, so a Japanese label, which usually has none, shrinks to a tiny line or is not drawn at all. The two halves of a split label can also come out in different sizes, and together stand taller than the height the caller asked for. Such labels should wrap over up to four lines, between Japanese characters too, in one size as large as fits the given width and height. Labels that already fit on one line at a readable size must look the same.

`Text` has one good path and two weak ones. The good path is the first `Line` call with `shrinkAnyway` false: if the label fits at no less than half the wanted size, it is drawn and `Text` returns. I want to leave that path alone, because it covers the labels that already read well. The trouble is in what happens after `Line` returns false.

The first weak path is a label without an ASCII space. The split search only accepts `' '`, so `split` stays at `points.size()` and the whole label goes to `Line` again with `shrinkAnyway` true. Japanese is normally written without spaces, so this is the usual outcome for a long Japanese label and not a rare one. Even the ideographic space U+3000 is not taken as a place to split, although `Line` treats it as a space when it advances the pen.

Take 16 kanji in a box 100 wide and 31 high, and assume each advances 30 pixels at size 31, so the pen ends at 480. `Line` computes 31 × 100 / 480 × 0.97, which truncates to 6, and 6 × 2 is below 31, so it asks for a split. There is no space, so the forced call arrives at size 6 again. If the glyphs at size 6 add up to more than 100 pixels, which one pixel of rounding per glyph is enough to cause, the next size is 5, the loop condition fails, and nothing is drawn at all.

The second weak path is a label with a space. Each half goes through its own forced `Line` call, and each call shrinks on its own. If the halves measure 40 and 160 pixels at size 20 in a width of 100, the first is drawn at 20 and the second at 12, so one name appears in two sizes. With two spaces in a row, one of them also stays at the end of a half and pushes it off centre.

That path also breaks the promise on the height. The header describes the label as at most `height` pixels tall, but the code divides by `kLabelShare` to recover a cell height and gives each line 40% of it. For a height of 31 that is two lines of 20, or 40 pixels in all. The division only makes sense when the caller passed that share of a cell. The story and movie kits pass plain heights, 120 and 40, and for them the recovered cell does not exist.

So I want one layout step for every label that fails the first attempt: break it into between one and four lines, use one size for all of them, and keep the block within `height`. One alternative is to keep the two-line split and merely accept more break places. That would still leave a long label small in a box that has room for three lines, and the halves would still differ in size. Another is to try every pixel height downwards, but `Face` keeps a separate `FontFace` per height, so a tall label could open dozens of them.

Instead I measure the advances once, at the size the first `Line` call started from. Its face is certainly open, because `Line` can only return false after it has used it. For each line count `Balance` finds the narrowest limit at which `Wrap` still needs no more than that many lines. A binary search is valid here, since a wider limit never makes the greedy wrap need more lines. The size for that count is the smallest of `height` divided by the number of lines, the measured size scaled to the width, and `kLargestLabel`. The largest size wins, and a tie keeps the smaller count.

With the 16 kanji, one line reaches 6. Two lines of eight measure 240 pixels, which allows 31 × 100 / 240, or 12, under a ceiling of 15.5. Three lines are held to 10 by the height and four to 7. The label is therefore set as two lines at 12, twice what the forced single line first shrinks to. Real advances do not scale exactly, so a last loop measures the chosen lines at their actual size and steps down until the widest fits. In this example that may cost a pixel.

The break rules need some care. A line may end before a space of either width, or between two characters that `IsJapanese` accepts. Closing punctuation, the long vowel mark and small kana must not begin a line, and opening brackets must not end one, so those go in two short tables. Full-width letters and digits are deliberately outside `IsJapanese`, because a word spelled in them should stay whole. A Latin letter or digit next to a kanji gives no break either, which keeps a number with its counter. Spaces at a break belong to neither line, so each line is centred on its visible text.

Measuring and drawing have to agree on how far the pen moves, or a line that was judged to fit would be shrunk again by `Line` and lose the common size. I therefore take the advance rule out of the glyph loop into a helper that both use. Its numbers are the present ones: a third of the pixel height for a plain space or a character that cannot be rendered, a whole pixel height for U+3000, and otherwise width plus left bearing plus one. A space now yields a `PlacedGlyph` with an empty bitmap; since `DrawGlyphs` loops over `rows`, it should paint nothing for it. The struct's comment should say so.

The edge cases stay quiet. A label of nothing but spaces gives no lines, so `Text` returns. A width of zero or less, which `Draw` can produce when it subtracts margins from a very narrow cell, yields no positive size, so nothing is drawn, as today. A long word with no place to break remains a single line for every count and is made as small as it has to be. The smallest size of 6 remains, now as `kSmallestLabel`, and a block that cannot reach it is still left out.

One cost is worth stating. Labels with a space that used to get two lines of 20 for a height of 31 now get at most 15 each, because both have to fit inside the 31. I accept that: it is what the header promises, and it keeps a wrapped name on a low plate, where the full plate height is probably passed, from running over its neighbours. Every such label also has both lines in the same size.

No declaration has to change. `Text` and `Line` keep their signatures, and the new helpers are free functions that need only `FontFace` and vectors, so they can sit in the unnamed namespace. The final drawing still goes through `Line`, one call per line, with the line centres one size apart. Because the widths are already checked with the same advance rule, each call draws on its first attempt.

A test can work through the public `Text` and `Pixels`. A long kanji label without spaces in a narrow, tall enough box should leave white pixels in more than one separate band of rows, and its painted pixels should stay inside the given width and height plus the one-pixel outline. A two-word label with one short and one long word should show both lines at a similar height. A short label that fits on one line should give the same pixels as before. Exact glyph positions are better left out of the checks, since the face depends on the machine.

@@ -1,7 +1,7 @@
 // Stand-in pictures of the texture sheets, drawn cell by cell.
 //
-// Sections: pixels and shapes; labels (glyphs through FreeType); a cell by
-// its kind; a whole sheet.
+// Sections: pixels and shapes; labels (line breaks, glyphs through
+// FreeType); a cell by its kind; a whole sheet.
 #include "tools/datakit/SheetPainter.h"
 
 #include "engine/core/TextEncoding.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 using SheetCells::CellKind;
 using SheetCells::SheetCell;
@@ -27,6 +29,14 @@
 constexpr float kLabelShare = 0.62f;
 constexpr float kLargestLabel = 160.0f;
 constexpr float kLabelMargin = 6.0f;
+// A label that would need fewer pixels than this is left out.
+constexpr int32_t kSmallestLabel = 6;
+// A long label is broken into at most this many lines.
+constexpr size_t kMostLines = 4;
+// Japanese characters that must not begin a line, and those that must not end one.
+constexpr std::u32string_view kNeverFirst =
+    U"、。，．・：；！？）」』】〕〉》々ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view kNeverLast = U"（「『【〔〈《";
 // The menu background's label: the strip along its bottom edge.
 constexpr float kCaptionMargin = 2.0f;
 
@@ -44,6 +54,121 @@
     for (int shift : {16, 8, 0})
         out |= std::min<uint32_t>(255, Channel(argb, shift) + amount) << shift;
     return out;
+}
+
+bool IsSpace(uint32_t point)
+{
+    return point == ' ' || point == 0x3000;
+}
+
+// Kana, kanji and full-width punctuation, which run on without spaces. Full-width letters and
+// digits are left out, so a word written in them stays whole.
+bool IsJapanese(uint32_t point)
+{
+    return (point > 0x3000 && point <= 0x30FF) || (point >= 0x3400 && point <= 0x9FFF) ||
+           (point >= 0xFF01 && point <= 0xFF0F) || (point >= 0xFF1A && point <= 0xFF20);
+}
+
+// Whether a line may end with the character at the index, which is not a space itself.
+bool MayEndLine(const std::vector<uint32_t>& points, size_t index)
+{
+    if (index + 1 == points.size() || IsSpace(points[index + 1]))
+        return true;
+    const uint32_t point = points[index];
+    const uint32_t next = points[index + 1];
+    return IsJapanese(point) && IsJapanese(next) &&
+           kNeverLast.find(static_cast<char32_t>(point)) == std::u32string_view::npos &&
+           kNeverFirst.find(static_cast<char32_t>(next)) == std::u32string_view::npos;
+}
+
+// Renders a character and returns how far it moves the pen. A plain space, and any character the
+// face cannot render, advances a third of the pixel height; the ideographic space U+3000 advances
+// a whole one. Both leave an empty bitmap.
+int32_t Advance(FontFace& face, uint32_t point, int32_t pixelHeight, GlyphBitmap* glyph)
+{
+    if (IsSpace(point) || !face.RenderGlyph(point, glyph))
+    {
+        *glyph = GlyphBitmap();
+        return pixelHeight / (point == 0x3000 ? 1 : 3);
+    }
+    return static_cast<int32_t>(glyph->width) + glyph->left + 1;
+}
+
+std::vector<int32_t> Advances(FontFace& face, const std::vector<uint32_t>& points, int32_t pixelHeight)
+{
+    std::vector<int32_t> advances;
+    GlyphBitmap glyph;
+    for (uint32_t point : points)
+        advances.push_back(Advance(face, point, pixelHeight, &glyph));
+    return advances;
+}
+
+// One line of a label: the code points from first up to, not including, last.
+struct Span
+{
+    size_t first;
+    size_t last;
+};
+
+// Fills lines of at most limit pixels one after the other. Spaces at a break belong to neither
+// line. Empty when a piece that cannot be broken is wider than the limit.
+std::vector<Span> Wrap(const std::vector<uint32_t>& points, const std::vector<int32_t>& advances, int32_t limit)
+{
+    std::vector<Span> lines;
+    for (size_t first = 0;;)
+    {
+        while (first < points.size() && IsSpace(points[first]))
+            ++first;
+        if (first == points.size())
+            return lines;
+        size_t last = first;
+        int32_t pen = 0;
+        for (size_t i = first; i < points.size(); ++i)
+        {
+            pen += advances[i];
+            if (IsSpace(points[i]))
+                continue;
+            if (pen > limit)
+                break;
+            if (MayEndLine(points, i))
+                last = i + 1;
+        }
+        if (last == first)
+            return {};
+        lines.push_back({first, last});
+        first = last;
+    }
+}
+
+// The breaks into at most count lines whose widest line is narrowest, found by halving the range
+// of limits. Empty only for a text without anything but spaces.
+std::vector<Span> Balance(const std::vector<uint32_t>& points, const std::vector<int32_t>& advances, size_t count)
+{
+    int32_t low = 1;
+    int32_t high = std::accumulate(advances.begin(), advances.end(), 0);
+    std::vector<Span> best = Wrap(points, advances, high);
+    while (low < high)
+    {
+        const int32_t limit = low + (high - low) / 2;
+        std::vector<Span> lines = Wrap(points, advances, limit);
+        if (lines.empty() || lines.size() > count)
+        {
+            low = limit + 1;
+            continue;
+        }
+        high = limit;
+        best = std::move(lines);
+    }
+    return best;
+}
+
+int32_t Widest(const std::vector<Span>& lines, const std::vector<int32_t>& advances)
+{
+    int32_t widest = 0;
+    for (const Span& line : lines)
+        widest = std::max(widest, std::accumulate(advances.begin() + static_cast<long>(line.first),
+                                                  advances.begin() + static_cast<long>(line.last), 0));
+    return widest;
 }
 
 // The code points of a UTF-8 text (malformed bytes are skipped).
@@ -81,6 +206,7 @@
 }
 
 // x is the glyph's pen position from the start of its line, before the glyph's own left bearing.
+// A space is placed too, with an empty bitmap.
 struct SheetPainter::PlacedGlyph
 {
     int32_t x;
@@ -270,50 +396,65 @@
 }
 
 // The first Line call does not force shrinking. It returns false only when fitting would take less
-// than half the wanted size, and then the text is split into two lines.
+// than half the wanted size, and then the text is broken into lines of one common size that
+// together are no taller than height.
 void SheetPainter::Text(const std::string& utf8, float centreX, float centreY, float width, float height,
                         uint32_t fill)
 {
     const std::vector<uint32_t> points = CodePoints(utf8);
     if (Line(points, centreX, centreY, width, height, false, fill))
         return;
-    // Too long for one line at a readable size: two lines at the space
-    // nearest the middle.
-    size_t split = points.size();
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        // Picks the space nearest the middle index; on a tie the earlier space stays, because the
-        // test is strict. For "チーム戦  TEAM" (10 code points, middle 5, spaces at 4 and 5), 5 is
-        // chosen, giving "チーム戦 " and "TEAM".
-        if (points[i] == ' ' &&
-            (split == points.size() || std::abs(static_cast<long>(i) - static_cast<long>(points.size() / 2)) <
-                                           std::abs(static_cast<long>(split) - static_cast<long>(points.size() / 2))))
-            split = i;
-    }
-    // With no space to split at, the text is drawn on one line, made as small as it has to be.
-    if (split == points.size())
-    {
-        Line(points, centreX, centreY, width, height, true, fill);
-        return;
-    }
-    const std::vector<uint32_t> first(points.begin(), points.begin() + static_cast<long>(split));
-    const std::vector<uint32_t> second(points.begin() + static_cast<long>(split) + 1, points.end());
-    // Dividing by kLabelShare recovers the cell height, and each line gets 40% of it. For a passed
-    // height of 31: 31 × 0.5 / 0.62 × 0.8 = 20, with the lines centred 10 above and 10 below the
-    // centre.
-    const float lineHeight = height * 0.5f / kLabelShare * 0.8f;
-    Line(first, centreX, centreY - lineHeight * 0.5f, width, lineHeight, true, fill);
-    Line(second, centreX, centreY + lineHeight * 0.5f, width, lineHeight, true, fill);
+    // Measured at the size Line began with, so its face is open already.
+    const int32_t measured = static_cast<int32_t>(std::min(height, kLargestLabel));
+    const std::vector<int32_t> advances = Advances(*Face(measured), points, measured);
+    std::vector<Span> lines;
+    int32_t size = 0;
+    for (size_t count = 1; count <= kMostLines; ++count)
+    {
+        std::vector<Span> candidate = Balance(points, advances, count);
+        if (candidate.empty())
+            return;
+        // The count that allows the largest size wins; on a tie the smaller count stays. For
+        // example, 16 kanji 30 wide at size 31, in 100 × 31: one line allows 6, two 12, three 10.
+        const float tallest = height / static_cast<float>(candidate.size());
+        const float fitting = static_cast<float>(measured) * width / static_cast<float>(Widest(candidate, advances));
+        const int32_t reached = static_cast<int32_t>(std::min({tallest, fitting, kLargestLabel}));
+        if (reached > size)
+        {
+            size = reached;
+            lines = std::move(candidate);
+        }
+    }
+    // Advances do not scale exactly with the size, so the lines are measured again at their own.
+    while (size >= kSmallestLabel)
+    {
+        FontFace* face = Face(size);
+        if (face == nullptr)
+            return;
+        const float widest = static_cast<float>(Widest(lines, Advances(*face, points, size)));
+        if (widest <= width)
+            break;
+        size = std::min(size - 1, static_cast<int32_t>(static_cast<float>(size) * width / widest));
+    }
+    const float step = static_cast<float>(size);
+    float y = centreY - step * (static_cast<float>(lines.size()) - 1.0f) * 0.5f;
+    for (const Span& line : lines)
+    {
+        const std::vector<uint32_t> part(points.begin() + static_cast<long>(line.first),
+                                         points.begin() + static_cast<long>(line.last));
+        Line(part, centreX, y, width, step, true, fill);
+        y += step;
+    }
 }
 
 // Returns true whenever it stops without asking for a split, including when no face opens, when
-// the size falls below 6 pixels, or after 8 attempts. In those cases nothing is drawn.
+// the size falls below kSmallestLabel, or after 8 attempts. In those cases nothing is drawn.
 bool SheetPainter::Line(const std::vector<uint32_t>& points, float centreX, float centreY, float width, float height,
                         bool shrinkAnyway, uint32_t fill)
 {
     const int32_t wanted = static_cast<int32_t>(std::min(height, kLargestLabel));
     int32_t pixelHeight = wanted;
-    for (int attempt = 0; attempt < 8 && pixelHeight >= 6; ++attempt)
+    for (int attempt = 0; attempt < 8 && pixelHeight >= kSmallestLabel; ++attempt)
     {
         FontFace* face = Face(pixelHeight);
         if (face == nullptr)
@@ -323,14 +464,7 @@
         for (uint32_t point : points)
         {
             GlyphBitmap glyph;
-            if (point == ' ' || point == 0x3000 || !face->RenderGlyph(point, &glyph))
-            {
-                // A plain space, and any character the face cannot render, advances a third of the
-                // pixel height; the ideographic space U+3000 advances a whole one.
-                pen += pixelHeight / (point == 0x3000 ? 1 : 3);
-                continue;
-            }
-            const int32_t advance = static_cast<int32_t>(glyph.width) + glyph.left + 1;
+            const int32_t advance = Advance(*face, point, pixelHeight, &glyph);
             glyphs.push_back({pen, std::move(glyph)});
             pen += advance;
         }
